The deletion tests judge a result only by comparing it with a text written out by hand. Nothing checks that such a result still reads as the accounts that should remain, and only layouts somebody spelled out are covered. Removing all accounts is tried for one layout and one order of ids. I want every successful deletion in these tests read back and its surviving accounts compared with the source, several layouts for removing all accounts, and every combination of remembered accounts tried on one awkward document. A deletion that damages a neighbour loses somebody's login.

The present tests call `delete_from`, which parses a text and hands the document to `plan_delete_edit`, and then compare the returned string with an expected one. That comparison is exact, so it is a good check for the layouts it is given. Its limit is that a person has to write each expected text, which keeps the number of layouts and id combinations small.

The second limit is that the expected text itself is never examined. In both table-driven loops, the last statement is an `EXPECT_EQ` between `*edited` and the expected string. If somebody writes an expected text in which a neighbouring account is clipped, and the program clips it in the same way, the test passes. Nothing asks which accounts the returned text contains.

`DeletingEveryAccountLeavesAnEmptyUsersBlock` is the narrowest of these tests. It has one document with each account on a line of its own, and it passes the ids only as `{"2", "1"}`. The comment says that the ids may be listed in any order, but document order is not tried there. Accounts that share the line of the braces are not tried there either.

What I need is an oracle that works without a hand-written result. The document model already offers one. A parsed `VdfDocument` gives the pairs under `users`, each key token has its start offset, and each block has the offset of its closing brace. The bytes from the key to that brace are the source of one account, and a deletion must leave those bytes untouched for every account that it was not asked to remove.

So I add `account_sources`, which parses a text and returns these slices in document order, leaving out a given list of ids. The slice length is the block's `close` plus one minus the key's `start`, because `close` is the position of the brace and not the position after it. A parse error is returned through `fail`, as `delete_from` does it. The id lookup is `std::find`, so the file needs `<algorithm>`.

On top of it, `keeps_the_other_accounts` takes the original, the edited text and the ids. It reads the original without the ids and the edited text with nothing left out, and the two lists must be equal. It returns an `AssertionResult`, so a failure can print both lists. If one of the texts does not parse, the message says which one and includes the error. That matters when everything is deleted, because an unreadable result must not pass for an empty list.

I considered comparing `Account` values instead, which would say that the fields survive. Source slices are the stricter choice: they also cover keys the program does not know, comments inside a block, and the spacing between tokens. They also rely less on the program's own comparison, since `plan_delete_edit` is documented to check its result field for field and a test should not merely repeat that check. The helper does depend on the parser and its offsets, but the hand-written comparisons stay beside it as an independent check.

In the two existing loops, I put the new check directly after the exact comparison and leave that comparison as it is. The exact comparison still pins the bytes around an account, such as blanks and line breaks, which the slices do not contain. In the first loop, the original must be dressed like the edited text, because the slices of a CR LF text contain CR LF. Passing `v.dress(THREE_ACCOUNTS)` does that, and for the variant with a byte-order mark the offsets count from the mark, as the document model promises.

For removing all accounts, I turn the single call into a table and run each text with both id orders. The old document stays as the first entry. The others put both accounts on the line of the braces, leave out every optional blank, and place a comment and an empty line around accounts that have their own lines. Here the exact expected text is short, so writing it by hand is still the best check.

Take `users { 1 { RememberPassword 1 } 2 { RememberPassword 1 } }` followed by LF. Neither account is alone on its line, so only the two spans from key to brace go. The blank before `1`, the blank between the accounts and the blank after the second block remain, which gives `users {   }` and the LF. The present test never meets this input, because its only document gives each account its own line and ends as `users`, `{` and `}` on three lines.

The new test for selections uses one document that is meant to be awkward. The ids are `1`, `10` and `100`, so each shorter id is a prefix of the longer ones. The persona name of account `1` is `} 10 {`, which contains both braces and another id inside quotes. The block of `100` has a comment with a closing brace in it. Account `2` has no `RememberPassword`, shares a line with `10`, and has the name `10`; it is never selected, so it must survive every time.

The loop counts from 1 to 7 and uses the three bits to choose among the remembered ids, so it covers every non-empty selection. Zero is left out because an empty list is refused, which is a separate matter. For `selection` equal to 2, the list is `{"10"}`: the accounts read back must be `1`, `2` and `100`, and the slice of `2` must still be `"2" { "PersonaName" "10" }`. For 7, only that slice is left. With the present lines, no helper could judge these results, and seven more expected texts would have to be written out.

After each deletion, I also ask for the same ids again on the edited text. They must be refused with the message for accounts that no longer exist or are not remembered. This approaches the result from the other side: the slices show that the rest is intact, and the refusal shows that the returned text works as input and no longer offers the deleted accounts.

I do not assert that deleting accounts one at a time gives the same bytes as deleting them together. When two accounts share an indented line, removing the first can leave the second alone on it, and the second deletion then probably takes the whole line, while a joint deletion may leave blanks behind. That difference looks legitimate, so a test should not forbid it. The opening comment of the file gains a sentence about reading the results back, and the program itself does not change.

@@ -3,12 +3,15 @@
  * for byte and everything else unchanged. compute_removal_range decides how much around an entry
  * goes with it: the whole line only when the entry stands alone on that line. The tests also cover
  * refusals of bad delete lists, removal of every account, and the list helpers exclude_accounts
- * and accounts_equal. delete_from parses the text first and passes any parse error on.
+ * and accounts_equal. delete_from parses the text first and passes any parse error on. Each text
+ * that a deletion returns is also read back: keeps_the_other_accounts compares the accounts in it
+ * with those of the original, byte for byte.
  */
 #include "vdf/delete_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,37 @@
     return plan_delete_edit(*document, steam_ids);
 }
 
+// The source bytes of each account, from its key to its closing brace, in document order. Accounts
+// whose id is in `without` are left out.
+Result<std::vector<std::string>> account_sources(std::string_view text, const std::vector<std::string>& without) {
+    const auto document = parse_login_users(text);
+    if (!document) return fail(document.error());
+    std::vector<std::string> sources;
+    for (const VdfPair& user : document->users()) {
+        if (std::find(without.begin(), without.end(), user.key.text) != without.end()) continue;
+        const std::size_t length = as_object(user.value)->close + 1 - user.key.start;
+        sources.emplace_back(document->text().substr(user.key.start, length));
+    }
+    return sources;
+}
+
+// Succeeds when `edited` parses and holds exactly the accounts of `original` that `steam_ids` does
+// not name, in the same order and with the same bytes.
+::testing::AssertionResult keeps_the_other_accounts(std::string_view original, std::string_view edited,
+                                                    const std::vector<std::string>& steam_ids) {
+    const auto expected = account_sources(original, steam_ids);
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the original does not parse: " << to_debug_text(expected.error());
+    }
+    const auto actual = account_sources(edited, {});
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the edited text does not parse: " << to_debug_text(actual.error());
+    }
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << ::testing::PrintToString(*actual) << " instead of "
+                                         << ::testing::PrintToString(*expected);
+}
+
 TEST(DeleteEdit, CutsWholeLinesByteForByte) {
     struct Case {
         std::vector<std::string> ids;
@@ -93,6 +127,7 @@
             const auto edited = delete_from(v.dress(THREE_ACCOUNTS), c.ids);
             ASSERT_TRUE(edited) << c.why << ", " << v.name << ": " << to_debug_text(edited.error());
             EXPECT_EQ(*edited, v.dress(c.expected)) << c.why << ", " << v.name;
+            EXPECT_TRUE(keeps_the_other_accounts(v.dress(THREE_ACCOUNTS), *edited, c.ids)) << c.why << ", " << v.name;
         }
     }
 }
@@ -121,14 +156,69 @@
         const auto edited = delete_from(c.text, {"1"});
         ASSERT_TRUE(edited) << c.why << ": " << to_debug_text(edited.error());
         EXPECT_EQ(*edited, c.expected) << c.why;
+        EXPECT_TRUE(keeps_the_other_accounts(c.text, *edited, {"1"})) << c.why;
     }
 }
 
 TEST(DeleteEdit, DeletingEveryAccountLeavesAnEmptyUsersBlock) {
-    // The ids may be listed in any order; removing both leaves only the braces of users.
-    const auto edited = delete_from("users\n{\n\t1 { RememberPassword 1 }\n\t2 { RememberPassword 1 }\n}\n", {"2", "1"});
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(*edited, "users\n{\n}\n");
+    struct Case {
+        std::string text;
+        std::string expected;
+        const char* why;
+    };
+    // Removing both accounts leaves the braces of users and whatever stood outside the accounts.
+    const Case cases[] = {
+        {"users\n{\n\t1 { RememberPassword 1 }\n\t2 { RememberPassword 1 }\n}\n", "users\n{\n}\n", "a line each"},
+        {"users { 1 { RememberPassword 1 } 2 { RememberPassword 1 } }\n", "users {   }\n",
+         "on the line of the braces: the three blanks around them stay"},
+        {"users{1{RememberPassword 1}2{RememberPassword 1}}", "users{}", "no blanks around them"},
+        {"users\n{\n\t// first\n\t1 { RememberPassword 1 }\n\n\t2 { RememberPassword 1 }\n}\n",
+         "users\n{\n\t// first\n\n}\n", "the comment and the blank line stay"},
+    };
+    // The ids may be listed in any order.
+    const std::vector<std::string> orders[] = {{"1", "2"}, {"2", "1"}};
+    for (const Case& c : cases) {
+        for (const auto& ids : orders) {
+            const auto edited = delete_from(c.text, ids);
+            ASSERT_TRUE(edited) << c.why << ": " << to_debug_text(edited.error());
+            EXPECT_EQ(*edited, c.expected) << c.why << ", " << ::testing::PrintToString(ids);
+            EXPECT_TRUE(keeps_the_other_accounts(c.text, *edited, ids)) << c.why;
+        }
+    }
+}
+
+TEST(DeleteEdit, EverySelectionLeavesTheOtherAccountsIntact) {
+    // Each id is a prefix of the next, and braces stand in a quoted name and in a comment. Account 2
+    // is not remembered and shares a line with 10, so it must survive every selection.
+    constexpr std::string_view text =
+        "\"users\"\n"
+        "{\n"
+        "\t\"1\"\n"
+        "\t{\n"
+        "\t\t\"PersonaName\"\t\t\"} 10 {\"\n"
+        "\t\t\"RememberPassword\"\t\t\"1\"\n"
+        "\t}\n"
+        "\t\"10\" { \"RememberPassword\" \"1\" } \"2\" { \"PersonaName\" \"10\" }\n"
+        "\t\"100\"\n"
+        "\t{\n"
+        "\t\t// } not the end\n"
+        "\t\t\"RememberPassword\"\t\t\"1\"\n"
+        "\t}\n"
+        "}\n";
+    const std::vector<std::string> remembered = {"1", "10", "100"};
+    // Each bit of `selection` stands for one remembered account; the empty selection is left out.
+    for (unsigned selection = 1; selection < (1u << remembered.size()); ++selection) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < remembered.size(); ++i) {
+            if ((selection & (1u << i)) != 0) ids.push_back(remembered[i]);
+        }
+        const auto edited = delete_from(text, ids);
+        ASSERT_TRUE(edited) << ::testing::PrintToString(ids) << ": " << to_debug_text(edited.error());
+        EXPECT_TRUE(keeps_the_other_accounts(text, *edited, ids)) << ::testing::PrintToString(ids);
+        // The edited text no longer offers the deleted accounts.
+        EXPECT_TRUE(is_invalid_error(delete_from(*edited, ids), "要删除的账户已不存在或未记住密码，请重新加载"))
+            << ::testing::PrintToString(ids);
+    }
 }
 
 TEST(DeleteEdit, RefusesListsThatDoNotNameRememberedAccountsOnce) {
